The open tests that answer a "?" password install a password prompt or a platform backend for the whole process, and they take it out again with a call further down the test body. When a test leaves early, that call is skipped. The prompt or backend then stays installed although the locals it relies on are gone, so one failing check can crash or mislead a later, unrelated test. Whatever these tests install should be gone however the test ends, and a test should confirm that. All existing checks must stay.

The password prompt test hands SetPasswordPrompt a lambda that captures by reference, and the lambda uses the local vectors notices and answers. SetPasswordPrompt stores the function for the whole process, not for the test. The only thing that takes it out again is the SetPasswordPrompt(nullptr) call near the end of the same body. The cleanup therefore depends on control actually reaching that line.

In googletest a failing ASSERT is a return from the test body. The stretch between the two calls checks the collected notices, and it probably uses ASSERT_EQ on their number before it indexes into them; that is worth confirming. If such a check fails, the function returns, notices and answers are destroyed, and the stored lambda still refers to both of them.

Take a run where a regression makes the first open ask once instead of twice. The size check fails, which is correct and useful. Under the present lines the prompt stays installed, so the next open in the process with the password "?" calls the lambda, and notices.emplace_back writes into a destroyed vector. That is undefined behaviour: a crash, or a strange failure in a test that has nothing wrong with it.

The next "?" open is not far away. The dialog test starts from the comment that there is no prompt of the program's own, and it expects the backend to be asked. InstalledPasswordPrompt is documented as empty when none is installed, and the backend's dialog is used only in that case. A leftover prompt breaks exactly the assumption on which the dialog test rests.

The dialog test knows about the same hazard and works around it by ordering. It stores rc, shown, cancelled and asked_in_all first, calls InstallBackend(nullptr), and only then starts to check. That covers an ASSERT, but it does not cover an exception thrown between the two InstallBackend calls. By default googletest catches such an exception and goes on to the next test, while the global pointer still names a destroyed HeadlessBackend.

The ordering also has a cost for whoever reads or extends the test. The results are checked far from the opens that produced them, and anyone who puts an ASSERT beside its open quietly brings the leak back. I want the safety to come from the structure of the code, so that it does not depend on a comment being obeyed.

The natural tool is a small guard object for each of the two globals. ScopedPasswordPrompt installs a prompt in its constructor and sets nullptr in its destructor, and ScopedBackend does the same with InstallBackend. A destructor runs on a normal end, on the return from a failed ASSERT, and while a caught exception unwinds. Copying is deleted on both, because a second copy would remove the installation too early.

I consider a TearDown in the fixture that clears both globals, since googletest calls it after a fatal failure too. It runs only after the locals of the body are destroyed, however, so for a moment the process would still point at a dead backend or a dead lambda. It would also run for every test of the fixture, including those that install nothing. A guard declared after the objects it refers to is destroyed before them, which is the order I need.

Another question is whether the guards should put back what was installed before them. For the prompt this is possible through InstalledPasswordPrompt. But the present lines set nullptr in both places, and the tests expect to start with nothing installed. Restoring an older value could carry a leak from elsewhere onward, so I keep nullptr and the end state of a passing run is the same as today.

The prompt test needs one more thing, because its last step checks that "?" fails once the prompt is removed. The guard must therefore be able to end in the middle of the body. Holding it in a std::optional does this without indenting the whole test: emplace installs the prompt and reset removes it. Right after the reset I also expect InstalledPasswordPrompt() to be empty, so the removal itself is checked and not just its effect.

With the guard in place, the dialog test can check each open where it happens. With the answers "wrong" and "pw" queued, the first open still has to give kOk and two dialogs, with an empty first prompt and the retry text in the second. A nullopt answer then has to give kWrongPassword and bring the total to three. These are the same expectations with the same values as in the present lines. Since shown becomes a reference to the backend's own record, its size is 2 at the first check and 3 at the last.

The guards deserve a test of their own, because a guard that fails to remove its object would bring the original problem back unnoticed. I nest the two: a backend with "pw" queued in the outer scope, and a prompt that counts its calls and answers "pw" in the inner one. While both are installed, the open gives kOk, the counter prompted is 1 and the backend has shown no dialog, because the program's own prompt comes first.

When the inner scope ends, InstalledPasswordPrompt() has to be empty, and the same open has to succeed through the backend's dialog, with prompted still at 1 and one dialog recorded. When the outer scope ends as well, there is nobody left to ask, which the engine treats as a cancel, so the open gives kWrongPassword. If either destructor did nothing, one of these steps would fail or touch a dead object.

The rest is small. The prompt guard moves its argument into SetPasswordPrompt, so the file should include utility itself. The comment in the dialog test that explains why the results are gathered first is no longer true and has to describe the declaration order instead. The engine and its headers are not affected: the calls used are SetPasswordPrompt, InstalledPasswordPrompt and InstallBackend, all of which exist today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "db/coding.h"
 #include "db/digest.h"
@@ -23,6 +24,26 @@
 
 using testing::G;
 using testing::I32At;
+
+// The password prompt and the platform backend are installed for the whole process, while what the
+// tests install refers to their own locals. These guards take it out again at the end of the scope,
+// also when a failed ASSERT returns early or an exception leaves the test. Declare a guard after
+// everything that its prompt or backend refers to.
+class ScopedPasswordPrompt {
+ public:
+  explicit ScopedPasswordPrompt(PasswordPrompt prompt) { SetPasswordPrompt(std::move(prompt)); }
+  ~ScopedPasswordPrompt() { SetPasswordPrompt(nullptr); }
+  ScopedPasswordPrompt(const ScopedPasswordPrompt&) = delete;
+  ScopedPasswordPrompt& operator=(const ScopedPasswordPrompt&) = delete;
+};
+
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::Backend* backend) { platform::InstallBackend(backend); }
+  ~ScopedBackend() { platform::InstallBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -565,9 +586,12 @@
 
   std::vector<std::string> notices;
   std::vector<std::optional<std::string>> answers;
+  // The guard is declared after the two vectors the prompt refers to, so the prompt is taken out
+  // before they are destroyed, also when an ASSERT returns early.
+  std::optional<ScopedPasswordPrompt> prompt;
   // The prompt records each notice and takes the next queued answer. An empty queue or a nullopt
   // answer cancels.
-  SetPasswordPrompt([&](std::string_view notice) -> std::optional<std::string> {
+  prompt.emplace([&](std::string_view notice) -> std::optional<std::string> {
     notices.emplace_back(notice);
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
@@ -601,7 +625,8 @@
   EXPECT_EQ(notices.size(), 2u);
 
   // With the prompt removed, "?" fails as a wrong password and no handle is set.
-  SetPasswordPrompt(nullptr);
+  prompt.reset();
+  EXPECT_FALSE(InstalledPasswordPrompt());
   EXPECT_EQ(DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle), kWrongPassword);
   EXPECT_FALSE(handle);
 }
@@ -615,31 +640,67 @@
 
   // Without a prompt of the program's own, "?" asks through the installed backend's dialog.
   platform::HeadlessBackend backend;
-  // The backend is installed globally. Results are gathered first and it is removed before any
-  // ASSERT can return early, so no later test sees it.
-  platform::InstallBackend(&backend);
+  // The backend is installed globally. The guard is declared after it, so it is taken out before
+  // it is destroyed, also when an ASSERT returns early, and no later test sees it.
+  const ScopedBackend installed(&backend);
   OpenOptions ask;
   ask.password = "?";
   std::unique_ptr<DatabaseHandle> handle;
   backend.QueuePasswordAnswer(std::string("wrong"));
   backend.QueuePasswordAnswer(std::string("pw"));
-  const int rc = DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle);
-  // The dialogs are copied before the second open, which would add one more.
-  const std::vector<platform::ShownPasswordDialog> shown = backend.password_dialogs();
-  // A nullopt answer acts as pressing cancel in the dialog.
-  backend.QueuePasswordAnswer(std::nullopt);
-  const int cancelled = DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle);
-  const size_t asked_in_all = backend.password_dialogs().size();
-  platform::InstallBackend(nullptr);
-
-  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle), kOk);
+  // This is the backend's own record, which grows with every dialog shown.
+  const std::vector<platform::ShownPasswordDialog>& shown = backend.password_dialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[0].caption_gbk.empty());
   EXPECT_EQ(shown[0].prompt_gbk, "");
   EXPECT_EQ(shown[1].prompt_gbk, G("密码错误，您还有 2 次重新输入的机会。"));
-  EXPECT_EQ(cancelled, kWrongPassword);
+
+  // A nullopt answer acts as pressing cancel in the dialog.
+  backend.QueuePasswordAnswer(std::nullopt);
+  EXPECT_EQ(DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle), kWrongPassword);
   // Three dialogs in all: two from the first open and one from the cancelled one.
-  EXPECT_EQ(asked_in_all, 3u);
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(OpenTest, PromptAndBackendEndWithTheirScope) {
+  std::string locked = Base();
+  std::memcpy(locked.data(), "WCDB", 4);
+  const std::string digest = PasswordDigest("pw");
+  std::memcpy(locked.data() + kDigestOffset, digest.data(), digest.size());
+  testing::WriteAll(dir_.File("p.edb"), locked);
+  // This opens p.edb with "?" and returns only the code. The handle closes when the call returns.
+  auto ask_and_open = [&] {
+    OpenOptions ask;
+    ask.password = "?";
+    std::unique_ptr<DatabaseHandle> handle;
+    return DatabaseHandle::Open(dir_.File("p.edb"), ask, &handle);
+  };
+
+  int prompted = 0;
+  {
+    platform::HeadlessBackend backend;
+    const ScopedBackend installed(&backend);
+    backend.QueuePasswordAnswer(std::string("pw"));
+    {
+      const ScopedPasswordPrompt prompt([&](std::string_view) -> std::optional<std::string> {
+        ++prompted;
+        return std::string("pw");
+      });
+      // With both installed, the program's own prompt is asked and the dialog is not shown.
+      EXPECT_EQ(ask_and_open(), kOk);
+      EXPECT_EQ(prompted, 1);
+      EXPECT_TRUE(backend.password_dialogs().empty());
+    }
+    // The prompt went with its scope, so the backend's dialog takes the queued answer.
+    EXPECT_FALSE(InstalledPasswordPrompt());
+    EXPECT_EQ(ask_and_open(), kOk);
+    EXPECT_EQ(prompted, 1);
+    EXPECT_EQ(backend.password_dialogs().size(), 1u);
+  }
+  // The backend went with its scope too. With nobody to ask, "?" counts as cancelled.
+  EXPECT_EQ(ask_and_open(), kWrongPassword);
+  EXPECT_EQ(prompted, 1);
 }
 
 TEST_F(OpenTest, ShareModesKeepOthersOutAndSetLockFree) {
